The WindowRenderer tests compare our output with JUCE's at one vector setting only, the one in force by default. The renderer can also be held to 16-byte vectors or to plain rows, and those copies go unchecked here. ARGB pictures are pure noise as well, so a group of neighbouring pixels that are all opaque or all clear practically never occurs. Please run each case at 32, 16 and 0 bytes, and add ARGB pictures with long opaque and clear stretches. Test names should state the case and the width, and the default width must be back afterwards.

The test draws one noise picture through `WindowRenderer` and through JUCE's software renderer and requires the two results to match pixel for pixel. The parameter of `WindowRendererCase` is a plain `Case`, which says what is drawn and whether a direct copy is expected. Nothing in the fixture or at the start of the test body touches the width of the vectors, so each row is checked at whatever width the renderer happens to have.

That matters because the renderer has several row kinds. Its header declares `setWidestVectors`, which takes 32 for AVX2 (the default), 16 for SSE2 and SSSE3, or 0 for plain rows, and it says that tests narrow this width to check every row kind against the same pictures. This test is the natural place for that, and it does not do it. On a machine with AVX2, a mistake in the 16-byte rows or the plain rows would probably pass unnoticed here and only show on an older processor.

The second gap is in the pictures. For ARGB, `noiseImage` draws alpha uniformly from 0 to 255 for each pixel independently. The renderer stores a group of opaque pixels as it is and skips a clear group, with eight pixels to a group for AVX2 and four for SSE2. Eight independent alphas are all 255 with probability one in 256 to the eighth power, and even four are all 255 only about once in four billion tries. A picture of 37 by 29 pixels has 1073 pixels, so those two shortcuts are practically never taken with the present noise.

Both gaps concern the same thing, namely which row code a picture passes through, so I handle them together. Narrowing the width without the new pictures would still leave the opaque and clear shortcuts untested in both vector kinds. Adding the pictures without the widths would test the shortcuts in one kind only.

For the widths, I make the suite's parameter a tuple of a `Case` and an int, and I let `::testing::Combine` pair the table with 32, 16 and 0. The alternative is a width column in `Case`, but then each row would have to be written three times, and a future row could easily miss a width. A loop inside the test body would also work, but a failure would then be reported under one test for all three widths, and a single width could not be selected with a filter.

The width is a static setting, so it outlives the renderer and the test that sets it. I therefore set it in the fixture's `SetUp` and put 32 back in `TearDown`. GoogleTest calls `TearDown` after a failed expectation too, so a failing case does not leave later tests in the same program with narrower rows. The value 32 gets a named constant, because it stands for the renderer's documented default and not for something this test chooses.

The expected number of direct copies does not depend on the width. A width of 0 selects plain rows within the direct copy, and it does not send the picture back to JUCE's own route. The existing check that `directCopies` equals 1 or 0 according to `c.directCopy` can therefore stay exactly as it is, and it gains some meaning: it now also pins down that narrowing the vectors does not quietly disable the direct copy.

For the pictures, I give `noiseImage` an extra parameter, `alphaRuns`, which defaults to false. When it is set for an ARGB picture, the function computes `(x + 5 * y) / 16 % 3` and uses the result to choose between an opaque run, a clear run and the noise that was drawn anyway. Alpha is still drawn from the generator before it is replaced, so an ARGB pixel takes four numbers as before. With the parameter left at false, the function produces the same pictures from the same seeds as it does today.

A concrete row shows the difference. Under the present lines, each of the 37 pixels in row 0 of an ARGB picture has its own random alpha. With the runs on, pixels 0 to 15 of row 0 have alpha 255, pixels 16 to 31 have alpha 0, and pixels 32 to 36 keep their noise. In row 1 the pattern has moved left by five, so pixels 0 to 10 are opaque, 11 to 26 are clear and 27 to 36 are noise. A clear pixel also has clear channels, because a byte of 200 scaled by alpha 0 gives 0, so the picture stays validly premultiplied.

The run length of 16 is deliberate. Wherever a clip rectangle makes the copy start, a run of 16 pixels that lies wholly inside the copied row contains at least one complete group of eight, since 15 pixels are enough for that. Moving the pattern by five pixels per row puts the borders between runs at different places within a group, so groups that mix opaque and blended or clear and blended pixels occur as well. Runs aligned to the same columns in every row would test far fewer of those combinations.

I add a field `alphaRuns` at the end of `Case` with a default of false. The structure remains an aggregate, so the present rows compile unchanged and mean what they mean now. Three new rows switch it on: an ARGB window at offset 7, 5, an ARGB window with the picture hanging off the left edge at offset -9, 30, and an RGB window at offset 7, 5. All three have scale 1, full opacity and no path clip, so they expect a direct copy just as the existing ARGB rows at whole-pixel offsets do.

The names need care, because the suite passes no name generator today and GoogleTest therefore numbers the tests. With three widths per row, a number would say little about what failed. A small function builds the name from the case and the width and replaces any character that is not a letter or digit with an underscore, as GoogleTest requires. The row "ARGB picture onto an RGB window" at width 16 becomes `ARGB_picture_onto_an_RGB_window_16_byte_vectors`. Anyone who filters these tests by number has to switch to the new names, and the names must stay distinct from one row to the next.

One limit remains, and it belongs in a comment. The widths are upper bounds, and the renderer uses such vectors only where the processor has them. On a machine without AVX2, the run at 32 bytes does not exercise the AVX2 rows, so it still checks correct output but not that particular code. I do not skip the run in that case, because the comparison with JUCE is valid whichever rows are used.

The test should pin down three things for each row and width: the pixels equal JUCE's, the picture takes the expected route, and both hold when whole groups are opaque or clear. The comment at the top of the file has to mention the widths and the runs, since it explains what a row sets and how often things are drawn. The new code needs `<cctype>`, `<string>` and `<tuple>`, and the renderer itself does not have to change.

@@ -1,22 +1,31 @@
 /*
  * Draws the same noise picture through sorbel::ui::WindowRenderer and through JUCE's software
  * renderer, and requires the two results to match pixel for pixel. A row of the case table sets
- * the formats, offset, scale, opacity, quality and clip; drawThrough runs once per renderer on its
- * own copy of one window image. The renderer's count of direct copies is checked as well, so a
- * case also pins down which route the picture took.
+ * the formats, offset, scale, opacity, quality and clip, and whether the picture's alpha comes in
+ * runs; drawThrough runs once per renderer on its own copy of one window image. The renderer's
+ * count of direct copies is checked as well, so a case also pins down which route the picture took.
+ *
+ * The whole table is run with the renderer's vectors held to 32, 16 and 0 bytes, since each width
+ * has its own code for copying a row and all of them must give JUCE's pixels.
  */
 #include "ui/style/WindowRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace
 {
 // Noise in the given format (ARGB premultiplied with alpha anywhere in 0..255), so that a pixel
 // taken from a neighbour, or blended where it should be replaced, shows.
-juce::Image noiseImage (juce::Image::PixelFormat format, int w, int h, unsigned seed)
+// With alphaRuns, an ARGB image has stretches of opaque and of clear pixels between the noise: the
+// renderer treats a group of such pixels specially, and independent alphas practically never form
+// one.
+juce::Image noiseImage (juce::Image::PixelFormat format, int w, int h, unsigned seed, bool alphaRuns = false)
 {
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
     std::mt19937 generator (seed);
@@ -26,7 +35,18 @@
         {
             // Only ARGB draws a number for alpha; other formats take 255 and leave the generator
             // untouched, so they use three numbers a pixel instead of four.
-            const auto a = static_cast<juce::uint8> (format == juce::Image::ARGB ? byte (generator) : 255);
+            auto a = static_cast<juce::uint8> (format == juce::Image::ARGB ? byte (generator) : 255);
+            if (alphaRuns && format == juce::Image::ARGB)
+            {
+                // A run of 16 holds a whole group of eight wherever the copy of a row starts. The
+                // step of 5 a row moves the borders between runs to other places in a group.
+                const int run = (x + 5 * y) / 16 % 3;
+                if (run == 0)
+                    a = 255;
+                else if (run == 1)
+                    a = 0;
+                // The third run keeps the alpha drawn above.
+            }
             // Scaling by alpha keeps a channel from exceeding it: a byte of 200 at alpha 128 gives
             // 100.
             const auto channel = [&] { return static_cast<juce::uint8> (byte (generator) * a / 255); };
@@ -59,6 +79,7 @@
     juce::Graphics::ResamplingQuality quality;
     bool pathClip;     // a clip made by a path (an edge table) rather than rectangles
     bool directCopy;   // the case goes through the renderer's own copy
+    bool alphaRuns = false; // an ARGB picture with opaque and clear stretches (see noiseImage)
 };
 
 // The rows expecting a direct copy have scale 1, full opacity and no path clip. Offsets of 7.1 and
@@ -77,6 +98,9 @@
     { "ARGB picture partly off the window", juce::Image::ARGB, juce::Image::ARGB, { 50.0f, -6.0f }, 1.0f, 1.0f, juce::Graphics::mediumResamplingQuality, false, true },
     { "RGB picture onto an RGB window", juce::Image::RGB, juce::Image::RGB, { 7.0f, 5.0f }, 1.0f, 1.0f, juce::Graphics::mediumResamplingQuality, false, true },
     { "ARGB picture onto an RGB window", juce::Image::RGB, juce::Image::ARGB, { 7.0f, 5.0f }, 1.0f, 1.0f, juce::Graphics::mediumResamplingQuality, false, true },
+    { "ARGB picture with alpha runs", juce::Image::ARGB, juce::Image::ARGB, { 7.0f, 5.0f }, 1.0f, 1.0f, juce::Graphics::mediumResamplingQuality, false, true, true },
+    { "ARGB picture with alpha runs partly off the window", juce::Image::ARGB, juce::Image::ARGB, { -9.0f, 30.0f }, 1.0f, 1.0f, juce::Graphics::mediumResamplingQuality, false, true, true },
+    { "ARGB picture with alpha runs onto an RGB window", juce::Image::RGB, juce::Image::ARGB, { 7.0f, 5.0f }, 1.0f, 1.0f, juce::Graphics::mediumResamplingQuality, false, true, true },
 };
 
 // Draws the picture as a window's paint would: into a copy of the window's image, through a
@@ -119,15 +143,44 @@
     return result;
 }
 
-class WindowRendererCase : public ::testing::TestWithParam<Case>
-{
+// A row of the case table, and the widest vectors in bytes that the renderer may use for it.
+using CaseAndVectors = std::tuple<Case, int>;
+
+// The width the renderer has when nobody sets one.
+constexpr int defaultVectors = 32;
+
+class WindowRendererCase : public ::testing::TestWithParam<CaseAndVectors>
+{
+protected:
+    // The width is a static setting that outlives the renderer, so the default is put back for
+    // whichever test runs next.
+    void SetUp() override
+    {
+        sorbel::ui::WindowRenderer::setWidestVectors (std::get<1> (GetParam()));
+    }
+
+    void TearDown() override
+    {
+        sorbel::ui::WindowRenderer::setWidestVectors (defaultVectors);
+    }
 };
 
+// Names a test after its case and width, so that a failure tells which rows went wrong. GoogleTest
+// takes only letters, digits and underscores here, and the names must differ.
+std::string caseName (const ::testing::TestParamInfo<CaseAndVectors>& info)
+{
+    std::string name (std::get<0> (info.param).name);
+    for (auto& character : name)
+        if (std::isalnum (static_cast<unsigned char> (character)) == 0)
+            character = '_';
+    return name + "_" + std::to_string (std::get<1> (info.param)) + "_byte_vectors";
+}
+
 TEST_P (WindowRendererCase, window_gets_the_pixels_juces_renderer_gives)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
     const auto window = noiseImage (c.window, 80, 60, 11);
-    const auto picture = noiseImage (c.picture, 37, 29, 23);
+    const auto picture = noiseImage (c.picture, 37, 29, 23, c.alphaRuns);
 
     int directCopies = 0;
     const auto ours = drawThrough<sorbel::ui::WindowRenderer> (c, window, picture, &directCopies);
@@ -141,5 +194,10 @@
     EXPECT_EQ (directCopies, c.directCopy ? 1 : 0) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, WindowRendererCase, ::testing::ValuesIn (cases));
+// The widths are upper limits: on a processor without AVX2 the run at 32 still compares the pixels,
+// but does not reach the AVX2 rows.
+INSTANTIATE_TEST_SUITE_P (Cases,
+                          WindowRendererCase,
+                          ::testing::Combine (::testing::ValuesIn (cases), ::testing::Values (32, 16, 0)),
+                          caseName);
 } // namespace
